The intro ride only looks right for the front car. When the ride begins, the other cars are stacked on the path's first point, and those well behind the start face world forward whatever way the track runs. Later, the chase camera sits 9 m behind the front car, so the back cars of a longer train end up behind it. We want the train strung out at its normal spacing, facing along the track, from the first frame, and a chase shot that moves back for longer trains. The front car, and the chase shot for trains of up to 9 m, should stay as they are.

`Place` computes one distance for the front car, `head`, and gives car `i` the distance `head - carSpacing * i`. It then asks `PointAt` and `DirectionAt` for that distance. This works once the whole train is on the path. At the start it does not, because `Start` calls `Place(0.0f)`, `head` is then 0, and every car after the first gets a negative distance.

Both lookups handle a negative distance badly for a train. `PointAt` clamps to the path's ends, so every negative distance gives the first point. `DirectionAt` subtracts the point 1 m behind from the point 1 m ahead. For any distance of -1 or less both samples are the first point, the difference is zero, and the function falls back to `Vector3::forward`. The waiting cars therefore share one position, and most of them also have a rotation that has nothing to do with the track.

Take a straight path from (0, 0, 0) towards +X and four cars at the default spacing of 2.9 m. At time 0 the distances are 0, -2.9, -5.8 and -8.7. Today all four cars stand at x = 0, the first facing +X and the other three facing +Z, which is across the rail. With the new placement they stand at x = 0, -2.9, -5.8 and -8.7 and all face +X. The height offset from `railHeight` applies in the same way as before.

I get this by continuing the path backwards in a straight line from its first point, along the direction that `DirectionAt(0.0f)` returns. `RailPoseAt` returns the ordinary lookups for a distance of 0 or more and uses this run-in only below 0. At exactly 0 the run-in would give the same point and direction as the lookups, so a car joins the path without a jump in position or heading. The front car's distance is `head`, which is not negative with ordinary speeds, so its placement does not change.

One alternative is to start `head` one train length along the path, so that the last car begins on the first point. That keeps all the cars on the path, but it moves the front car and every camera shot with it, and it uses up track. `head` is capped at `pathLength()`, so a longer train would reach the cap earlier and stop sooner. The drawback of the run-in is that there is probably no track model under it, so it is worth looking at the opening wide shot in each theme. A train in line just short of the track still looks far better than cars inside one another.

Another alternative is to make `PointAt` itself extrapolate. It is public, though, and the header documents it as clamped to the path's ends, so callers may rely on that. `DirectionAt` shares this contract. I leave the results of both alone and put the new rule in a file-local helper that only `Place` needs. The comment in `DirectionAt` gains a sentence that says how the helper avoids the zero difference.

The chase shot has a related weakness. It is placed at `train - dir * 9.0f`, where `train` is the rail point at `head`, and the number of cars plays no part in it. Four cars at 2.9 m reach back 8.7 m, so the camera is just behind the centre of the last one. A fifth car reaches back 11.6 m, and the camera then has a car behind it.

For the chase I work out how far the train's length exceeds 9 m and follow the rail point that far behind the front car, still from 9 m back. With six cars on the same straight path and `head` at 90, the cars run from x = 90 back to x = 75.5. Today the finished chase position is x = 81, with the cars at 78.4 and 75.5 behind it. The new position follows x = 84.5 and stands at x = 75.5, above the centre of the last car. For a train of 9 m or less the excess is 0, the followed point is the one at `head`, and the shot is the same as now. Taking the excess along the rail rather than along `dir` also keeps the camera closer to the track when a long train is in a curve. The wide and crane positions keep their formulas.

One degenerate case needs care. A path with no length, whether it is empty or a single point, has no direction to continue. Stringing cars out along `Vector3::forward` there would be arbitrary, so `RailPoseAt` falls back to the clamped lookups and those cars stay where they are today. An empty `cars` list must give a train length of 0, because subtracting 1 from an unsigned size of 0 would wrap around.

A test should lay a path along +X rather than +Z, since on a +Z path the fallback direction happens to be correct and would hide the fault. It should check the position and the forward vector of every car right after `Start`. It should also check that the front car is on the first point, lowered by `railHeight`. For the camera, one case with four cars should pin the present chase position, and one with six should check that no car centre is behind the camera on straight track. A single-point path with several cars should confirm that they all stay on that point.

@@ -2,7 +2,9 @@
  * Turns elapsed time into a distance along the path, and that distance into positions for the cars
  * and camera. Start must build the cumulative lengths before points between the path's ends can be
  * looked up. Update then advances the time and has Place move everything, until the duration is
- * reached and the intro is skipped once.
+ * reached and the intro is skipped once. Cars that have not reached the path yet stand on a straight
+ * run-in, which continues the path backwards from its first point, so the train keeps its spacing
+ * from the first frame.
  */
 #include "menus/IntroRide.h"
 
@@ -10,6 +12,44 @@
 
 #include "menus/IntroScene.h"
 #include "platform/core/Core.h"
+
+namespace {
+
+// Metres from the chase camera to the rail point it follows. A train up to this long, such as four
+// cars 2.9 m apart (8.7 m), is followed by its front car.
+constexpr float kChaseDistance = 9.0f;
+
+// A point on the rail centre line and the direction of travel there.
+struct RailPose {
+    Vector3 point;
+    Vector3 dir;
+};
+
+// PointAt and DirectionAt for s from 0 up. A negative s lies on the run-in, a straight line through
+// the path's first point along the direction of travel there. Both agree at 0, so a car passes from
+// one to the other without a jump.
+RailPose RailPoseAt(const IntroRide& ride, float s) {
+    // A path without length has no direction to continue, so the cars stay on its point.
+    if (s >= 0.0f || ride.pathLength() <= 0.0f) return {ride.PointAt(s), ride.DirectionAt(s)};
+    const Vector3 dir = ride.DirectionAt(0.0f);
+    // s is negative here, so this steps back from the first point.
+    return {ride.PointAt(0.0f) + dir * s, dir};
+}
+
+// Metres along the rail from the front car's centre to the last car's.
+float TrainLength(const IntroRide& ride) {
+    if (ride.cars.empty()) return 0.0f;
+    return ride.carSpacing * static_cast<float>(ride.cars.size() - 1);
+}
+
+// The rail point the chase camera follows: the front car's, or one further back by as much as the
+// train is longer than kChaseDistance.
+RailPose ChaseTarget(const IntroRide& ride, float head) {
+    const float excess = std::max(0.0f, TrainLength(ride) - kChaseDistance);
+    return RailPoseAt(ride, head - excess);
+}
+
+}  // namespace
 
 IntroRide::IntroRide() {
     SetCallbacks(kUpdate);
@@ -19,6 +59,7 @@
     lengths_.assign(path.size(), 0.0f);
     for (size_t i = 1; i < path.size(); ++i)
         lengths_[i] = lengths_[i - 1] + Vector3::Distance(path[i - 1], path[i]);
+    // The front car starts on the first point, with the others lined up behind it on the run-in.
     Place(0.0f);
 }
 
@@ -47,7 +88,7 @@
 Vector3 IntroRide::DirectionAt(float s) const {
     Vector3 d = PointAt(s + 1.0f) - PointAt(s - 1.0f);
     // Well beyond either end both samples clamp to the same point, and a zero difference has no
-    // direction.
+    // direction. Behind the start, RailPoseAt avoids this by using the direction at 0.
     return d.sqrMagnitude() > 1e-8f ? d.normalized() : Vector3::forward;
 }
 
@@ -63,15 +104,14 @@
 
 void IntroRide::Place(float t) {
     // Capping the head at the path's end keeps the cars spaced there; otherwise they would pile up
-    // on the last point.
+    // on the last point. At the other end the run-in keeps them apart.
     const float head = std::min(DistanceAt(t), pathLength());
     for (size_t i = 0; i < cars.size(); ++i) {
         GameObject* car = cars[i].get();
         if (!car) continue;
-        const float s = head - carSpacing * static_cast<float>(i);
-        const Vector3 dir = DirectionAt(s);
-        car->transform()->SetPositionAndRotation(PointAt(s) - Vector3(0, railHeight, 0),
-                                                 Quaternion::LookRotation(dir, Vector3::up));
+        const RailPose pose = RailPoseAt(*this, head - carSpacing * static_cast<float>(i));
+        car->transform()->SetPositionAndRotation(pose.point - Vector3(0, railHeight, 0),
+                                                 Quaternion::LookRotation(pose.dir, Vector3::up));
     }
     GameObject* cam = cameraObj.get();
     if (!cam || path.empty()) return;
@@ -80,7 +120,9 @@
     const Vector3 dir = DirectionAt(head);
     const Vector3 side = Vector3::Cross(Vector3::up, dir).normalized();
     const Vector3 wide = train + side * 18.0f + Vector3(0, 3.5f, 0) + dir * 6.0f;
-    const Vector3 chase = train - dir * 9.0f + Vector3(0, 3.2f, 0);
+    // On straight track this is never ahead of the last car's centre, however long the train is.
+    const RailPose target = ChaseTarget(*this, head);
+    const Vector3 chase = target.point - target.dir * kChaseDistance + Vector3(0, 3.2f, 0);
     const Vector3 crane = train - side * 14.0f + Vector3(0, 14.0f, 0) + dir * 12.0f;
     const float u = t / std::max(duration, 0.001f);
     // With a 20 s ride, the chase blends in from 5.6 to 8.4 s and the crane from 13.6 to 17 s.
